A rule's controller can hold only one usable run test of each kind. When it contains two "nth", "first", "range" or "repeat" elements, the second is silently ignored, so an alert meant for runs 1 and 5 appears on run 1 only. An "every" inside a "repeat" is ignored as well, so two repeating cycles of different lengths cannot be described. Please let each of these run tests appear several times, with one match being enough, and let a "repeat" carry its own "every", falling back to the controller's. Controllers that use neither must decide exactly as they do now.

The run tests each look up their element with GetChildElement, which returns the first child element of a given name. SetFirstXML, SetNthXML and SetRangeXML all take that single node, compare the counter with it and return. Any later sibling of the same name is never read. Nothing reports this, so a controller with two "nth" elements looks valid and simply does less than it says.

SetRepeatXML has the same limit and one more. It reads "every" only from the element that holds the "repeat", and then takes only the first "repeat". An "every" written inside the "repeat" has no effect. Without an "every" on the controller, the cycle is 1 and the position is always 0, whatever the "repeat" itself says.

The meaning to give repeated elements is already suggested by the code. The comment at the top of the file says the alert is shown when the group allows it and any run test matches. Inside a "repeat", the results of the first, nth and range tests are also combined with a logical or. Treating two "nth" elements as alternatives extends that rule to siblings of the same name. Requiring all of them to match would be useless for "nth", because no counter can equal two different numbers.

Take a controller with "nth 1" and "nth 5", on the fifth run, where the counter is 4. Today SetNthXML finds the element holding 1, compares it with 4 + 1, and answers false. With every "nth" considered, the first comparison still fails, but the second one compares 5 with 5 and matches. On the first run, with counter 0, both versions match through "nth 1". On the second run, with counter 1, neither version matches.

For the repeating case, take a controller with "every 5", one "repeat" holding "nth 1", and a second "repeat" holding "every 7" and "nth 3". With counter 9, today's code computes 9 % 5, which is 4, tests "nth 1" against position 4 and gets false. The second "repeat" is never looked at. With the new behaviour it uses its own cycle, 9 % 7 gives position 2, and "nth 3" matches. The first "repeat" keeps the controller's cycle of 5, because it has no "every" of its own.

RulesXML.h already declares GetChildElements, which returns the element children of a given name in order. I build on that instead of walking GetChildCount and GetChild by hand. Its description says what an empty name does, but does not say what a null node does. The present tests accept a null element and answer false, so I check for null before calling it and do not rely on an unstated property.

The loop itself is the same for all four kinds of test, so I want it written once. A file-local helper, AnyChildMatches, takes the element, the child name and a predicate, and stops at the first child the predicate accepts. Each test then keeps only the comparison that makes it different. Four separate loops would also work, but they would repeat the null check and the early return in every function, and the comparisons would be harder to see.

For the predicate parameter I use NFunctionView, the kit's non-owning callable reference. NXMLNode already takes one in RemoveChildrenIf, so it is an established way to pass a predicate here. Its documented restriction is that the callable must outlive the view's use. That holds, because each lambda is called only while AnyChildMatches runs. I include NFunctionView.h directly, since the file now uses the type by name and should not depend on another header bringing it in.

The cycle arithmetic moves to a second small helper, GetCyclePosition, which takes the chosen "every" node and the counter. Its two special cases have to survive unchanged. A missing "every" means a cycle of 1 and so position 0, and an "every" of 0 leaves the counter as it is, which also avoids a division by zero. Both now apply equally to an "every" inside a "repeat". An own "every" of 0 is therefore a real choice that overrides the controller's, not a request to fall back. Only an absent element falls back.

Stopping at the first match is safe. SetRepeatXML currently evaluates its three inner tests into separate variables before combining them, but those tests only read XML and compare numbers. They write no counter and store no state, so skipping the remaining ones after a match cannot be noticed from outside. The inner tests of a "repeat" go through the same member functions, so several "nth" or "range" elements inside one "repeat" work without extra code.

The range comparison must keep its wrapping arithmetic. A missing "to" reads 0, and 0 - 1 wraps to the largest uint32_t value, so there is no upper bound. A missing "from" wraps in the same way and in practice matches no run. I keep both expressions exactly as they are and evaluate them for each "range" separately, so the bounds of one element never mix with those of another. With one range from 2 to 4 and another from 10 to 12, counter 10 fails the first and passes the second, because 9 <= 10 and 10 <= 11.

Compatibility is simple for controllers that have at most one element of each kind and no "every" inside a "repeat". The same node is read, the same comparison is made and the same answer is returned. A controller that already contains duplicates, or an "every" inside a "repeat", can decide differently, which is what is being asked for. Duplicates can only add runs, while an own "every" can also take runs away: a lone "repeat" with "every 7" and "nth 1" matches on every run today and afterwards only once in seven. The member function signatures stay as the header declares them, and CRule, which calls IncrementFlags and then ResetFlags on its controller, needs no change.

An alert shown on more runs probably also advances its group's counter more often, because the file's opening comment says that a shown group's counter is queued for increment or reset. That is the right outcome, since a group takes its turns from what was actually shown. I leave the group handling alone, because a group restricts the decision and is not one of the alternatives. The opening comment does need to mention that run tests may repeat and that a "repeat" may have its own "every", since that is where a reader learns how the decision is made.

Tests should pin down the new cases by calling the public test functions with explicit counters. "nth 1" with "nth 5" should match counters 0 and 4 and reject 1. Two ranges should accept a counter from either one and reject one in the gap between them. Two "repeat" elements should show that an own "every" wins, and that the controller's is used when the "repeat" has none. An own "every" of 0 beside a controller "every" of 5 should compare against the unreduced counter. A null element should still give false for each run test.

@@ -2,8 +2,10 @@
  * Decides, while the controller is built, whether a rule's alert is shown on this run, using
  * counters kept through CVodirGameProperties. The constructor reads the rule's run counter, keyed
  * by its uuid and created when missing. It tests the group, repeat, first, nth and range children
- * against that counter, and shows the alert when the group allows it and any run test matches. It
- * also queues the keys that IncrementFlags and ResetFlags change later: the run counter always,
+ * against that counter, and shows the alert when the group allows it and any run test matches. A run
+ * test may appear several times, and one match is enough: "nth 1" beside "nth 5" matches runs 1 and
+ * 5. A repeat may carry its own "every", which replaces the controller's for that repeat. It also
+ * queues the keys that IncrementFlags and ResetFlags change later: the run counter always,
  * plus a shown group's counter to increment, or to reset when "last" is 1.
  */
 #include "Rules/CController.h"
@@ -11,6 +13,7 @@
 #include "Game/CVodirGameProperties.h"
 #include "Rules/RulesXML.h"
 
+#include "NFunctionView.h"
 #include "NNumber.h"
 
 namespace Rules
@@ -28,6 +31,28 @@
 uint32_t ReadNumber(const NXMLNode* element)
 {
     return NNumber(GetAllText(element)).GetUInt32();
+}
+
+// Whether `test` accepts any child element of that name, asked in document order up to the first
+// match. A null element, or one without such a child, matches nothing.
+bool AnyChildMatches(const NXMLNode* element, const char* name, NFunctionView<bool(const NXMLNode*)> test)
+{
+    if (element == nullptr)
+        return false;
+    for (const NXMLNode* child : GetChildElements(element, name))
+    {
+        if (test(child))
+            return true;
+    }
+    return false;
+}
+
+// The counter's position in the cycle that `every` gives. A missing "every" makes the cycle 1, so the
+// position is always 0. An "every" of 0 leaves the counter as it is.
+uint32_t GetCyclePosition(const NXMLNode* every, uint32_t counter)
+{
+    const uint32_t cycle = every != nullptr ? ReadNumber(every) : 1;
+    return cycle != 0 ? counter % cycle : counter;
 }
 
 NString GroupRecord(const NXMLNode* group)
@@ -78,45 +103,47 @@
 
 bool CController::SetRepeatXML(const NXMLNode* element, uint32_t counter)
 {
-    if (element == nullptr)
-        return false;
-    const NXMLNode* every = element->GetChildElement("every");
-    const uint32_t cycle = every != nullptr ? ReadNumber(every) : 1;
-    const NXMLNode* repeat = element->GetChildElement("repeat");
-    if (repeat == nullptr)
-        return false;
-    // A missing "every" makes the cycle 1, so the position is always 0. An "every" of 0 leaves the
-    // counter as it is. With every 5 and counter 12, the position is 2, which "nth 3" inside
-    // "repeat" matches.
-    const uint32_t position = cycle != 0 ? counter % cycle : counter;
-    const bool first = SetFirstXML(repeat, position);
-    const bool nth = SetNthXML(repeat, position);
-    const bool range = SetRangeXML(repeat, position);
-    return first || nth || range;
+    const NXMLNode* shared = element != nullptr ? element->GetChildElement("every") : nullptr;
+    return AnyChildMatches(element, "repeat",
+                           [this, shared, counter](const NXMLNode* repeat)
+                           {
+                               // The repeat's own "every" wins, even when it is 0; the controller's
+                               // serves the repeats without one. With every 5 and counter 12, the
+                               // position is 2, which "nth 3" inside "repeat" matches.
+                               const NXMLNode* own = repeat->GetChildElement("every");
+                               const NXMLNode* every = own != nullptr ? own : shared;
+                               const uint32_t position = GetCyclePosition(every, counter);
+                               return SetFirstXML(repeat, position) || SetNthXML(repeat, position) ||
+                                      SetRangeXML(repeat, position);
+                           });
 }
 
 bool CController::SetFirstXML(const NXMLNode* element, uint32_t counter)
 {
-    const NXMLNode* first = element != nullptr ? element->GetChildElement("first") : nullptr;
-    return first != nullptr && counter < ReadNumber(first);
+    return AnyChildMatches(element, "first",
+                           [counter](const NXMLNode* first) { return counter < ReadNumber(first); });
 }
 
 bool CController::SetNthXML(const NXMLNode* element, uint32_t counter)
 {
-    const NXMLNode* nth = element != nullptr ? element->GetChildElement("nth") : nullptr;
-    return nth != nullptr && ReadNumber(nth) == uint32_t(counter + 1);
+    return AnyChildMatches(element, "nth",
+                           [counter](const NXMLNode* nth)
+                           { return ReadNumber(nth) == uint32_t(counter + 1); });
 }
 
 bool CController::SetRangeXML(const NXMLNode* element, uint32_t counter)
 {
-    const NXMLNode* range = element != nullptr ? element->GetChildElement("range") : nullptr;
-    if (range == nullptr)
-        return false;
-    // A missing bound reads 0: no "from" matches no run, no "to" sets no upper bound (0 - 1 wraps).
-    const uint32_t from = ReadNumber(range->GetChildElement("from"));
-    const uint32_t to = ReadNumber(range->GetChildElement("to"));
-    // With from 2 and to 4, counters 1 through 3 match, which are runs 2 to 4 inclusive.
-    return uint32_t(from - 1) <= counter && counter <= uint32_t(to - 1);
+    return AnyChildMatches(element, "range",
+                           [counter](const NXMLNode* range)
+                           {
+                               // A missing bound reads 0: no "from" matches no run, no "to" sets no
+                               // upper bound (0 - 1 wraps).
+                               const uint32_t from = ReadNumber(range->GetChildElement("from"));
+                               const uint32_t to = ReadNumber(range->GetChildElement("to"));
+                               // With from 2 and to 4, counters 1 through 3 match, which are runs 2
+                               // to 4 inclusive.
+                               return uint32_t(from - 1) <= counter && counter <= uint32_t(to - 1);
+                           });
 }
 
 void CController::SetGroupFlags(const NXMLNode* element)
